In the model list dialog, a confirmed Add ignores what the table answers. If the model or its first phase is refused, the user is told nothing, the first row is selected as if the Add had worked, and a model could stay behind without its phase. A refused Add should show an error, with the reason when the name or number collides with another model. It should leave the table as it was and clear the selection. Please also separate the table changes of Add, Copy, Modify and Delete from the window handling, with their behaviour otherwise unchanged.

The weak point is OnAdd. After the dialog returns IDOK, it builds a ModelInfo and a PhaseInfo, takes the TableLock and calls add_model and then add_phase. Both return an ErrorCode, and OnAdd drops both. Whatever they answer, the handler refills the list, sets m_list.m_row to 0 and selects that row. A user whose model was refused sees the same sequence as one whose model was stored, except that the new row is missing.

OnCopy, in the same file, already treats the result of copy_model as something to check: a nonzero code shows "unable to copy model" and returns. Add and Copy both put a model into the shared table, so there is no good reason for one to report a refusal and the other to stay silent. The add operations also report through the error channel, but that does not put a message in front of the person at the dialog.

The silent path has a second problem, because add_phase runs even when add_model failed. It finds its model by number, so after a refusal caused by a taken number it is aimed at whichever model already has that number. That model normally has its phase, so the call probably fails too, but the handler should not depend on that. In the opposite case, where add_model succeeds and add_phase is refused, the model stays in the table without a phase. That contradicts the comment in the locked block, which promises that the task sees the new model with its phase or not at all.

CAddModelDialog checks its fields against the table before it accepts OK, so I expect refusals to be rare. That makes the silence less frequent, but no less misleading when it happens. The table operations check the whole entry again by themselves, so the dialog and the table can in principle disagree, and the handler is where such a disagreement has to become visible.

I could fix this inside OnAdd alone, but the locked block would then need two result checks, a rollback and a flag carried out of the scope for the message. The handler already mixes copying fields, locking and list selection. Modify has the same mixture, and Copy and Delete have smaller versions of it. I therefore move the four table changes into functions in an anonymous namespace: add_model_entry, copy_model_entry, modify_model_entry and delete_model_entry. The handlers keep the questions, the messages and the row selection.

Free functions suit this better than new private members. They need nothing from the window object: they work on model_table and model_count, and the Add and Modify versions only read the public fields of a dialog that has already closed. The class declaration can stay as it is. Each function takes the TableLock itself and opens no window, so a message box cannot appear while the table is locked.

add_model_entry returns at once when add_model gives a nonzero code, so add_phase is never called for a model that was not stored. If add_phase is refused, the function calls remove_model on slot model_count - 1 and returns the code. That slot is the right one because the used slots run from 0 to model_count - 1 and add_model fills the first free one, which makes the new model the last. The rollback happens inside the same lock, so the task cannot see the intermediate state.

Suppose the dialog returns number 4 and the name "Frame", and add_model refuses the entry with 3003. Today add_phase is still called for number 4, the list is refilled, m_row becomes 0 and the first model is selected. A Copy, Modify or Delete chosen next then applies to that first model, although the user has just been working on "Frame". With the new lines add_model_entry returns 3003, a message box appears, m_row becomes -1 and no row is selected.

For the message I follow what OnCopy does. When find_model_collision finds that the number or name is taken, the text is "Unable to add model: " followed by the collision text and a full stop. Otherwise it is the plain "unable to add model". The lookup runs after the refusal, when the table is back in its earlier state, so the rejected model cannot be reported as colliding with itself. I prefer this to checking for a collision before the call, because add_model already applies that rule and the handler only needs the explanation when something went wrong.

Clearing the selection after a refusal matches what a cancelled dialog does now: in both cases nothing was added. The list is not refilled, because the table has not changed. A successful Add still refills the list and selects row 0, even though the new model is in the last slot. That choice is debatable, but the existing comment documents it and it is not the problem I am solving here.

Modify needs care with the order of its statements. The comparison with model.name and the call to note_renamed_model must happen before copy_name overwrites the field, or the old name is lost and its file cannot be set aside later. modify_model_entry keeps that order and the comment that explains it. Renaming "Arm" to "Arm2" notes the pair "Arm" and "Arm2" and then writes the new name, before and after the rework; confirming with "Arm" unchanged notes nothing in either version. Only the conversion of the dialog's name into a NAME_SIZE buffer now happens before the lock is taken, and that touches no shared data.

Copy and Delete are simple moves. copy_model_entry reads the source number from the slot under the lock and returns the code of copy_model, so OnCopy shows the same message on a nonzero result and still selects the last slot on success. delete_model_entry notes the name before it calls remove_model, because once the later models have moved up, the slot no longer holds the deleted one. OnDelete then refills the list and works out the row from model_count as it does now.

The comments have to follow the code. The introduction at the top of the file says that each handler changes the table inside a TableLock, and after this the functions before the message map do that. The remark that the task never sees a new name with an old number belongs with modify_model_entry, and the comment above OnAdd has to mention what happens after a refusal.

A test should pin the refused Add first: with a model or phase that the table rejects, model_count and the records stay as they were, exactly one error box appears, and m_row is -1. A rejected phase is hard to provoke through the dialog, since the handler always supplies the same "Phase0" entry, so that branch probably needs a stand-in for add_phase. The ordinary paths deserve checks too: a confirmed Add gives one model with the phase "Phase0" and row 0 selected, a cancelled one gives row -1 and no box, and a rename is noted under the old name.

@@ -1,9 +1,11 @@
 /*
  * Runs the model list of a configuration run, working directly on the shared model_table and
  * model_count. OnInitDialog builds a seven-column report list, snapshots the table under the
- * TableLock and fills one row per table slot. Each edit handler takes its row from m_list.m_row
- * through selected_row, sets current_model for any child dialog, changes the table inside a
- * TableLock and then refills the list and reselects a row. Apply and Return save every model;
+ * TableLock and fills one row per table slot. The handlers that work on a model take its row from
+ * m_list.m_row through selected_row and set current_model for any child dialog. Add, Copy, Modify
+ * and Delete change the table only through the *_model_entry functions below, which hold the
+ * TableLock; the handlers ask the user, tell of a refused Add or Copy, and after a change refill
+ * the list and reselect a row. Apply and Return save every model;
  * Apply refreshes the snapshot only when nothing failed, and Return stays open after a failure.
  * Cancel sets files aside, restores the snapshot and forgets the deletions noted since, so renames
  * and deletions reach the files only through a later save.
@@ -27,6 +29,76 @@
 #include "TableLock.h"
 #include "db_rdwr.h"
 #include "db_write.h"
+
+// The changes that Add, Copy, Modify and Delete make to the shared table. Each function holds the
+// TableLock for the whole of its change and opens no window, so no message box keeps the table
+// locked. A returned ErrorCode is 0 on success; after any other code the table is as it was before
+// the call.
+namespace {
+
+// Adds the model that the dialog describes, with its single phase "Phase0". The task sees the new
+// model with its phase, or not at all: when the phase is refused, the model is taken out again.
+ErrorCode add_model_entry(const CAddModelDialog& dialog) {
+    ModelInfo entry{};
+    entry.number = dialog.m_number;
+    copy_string(entry.name, dialog.m_name);
+    entry.control_mode = dialog.m_control_mode;
+    entry.process_type = dialog.m_process_type;
+    entry.output = dialog.m_output;
+    PhaseInfo phase{};
+    copy_string(phase.name, "Phase0");
+
+    const TableLock lock;
+    ErrorCode result = add_model(entry);
+    if (result != 0) {
+        // Without this return the phase would go to whatever model has the number already.
+        return result;
+    }
+    result = add_phase(entry.number, phase);
+    if (result != 0) {
+        // The used slots are 0 to model_count - 1, so the model just added is in the last of them.
+        remove_model(model_count - 1);
+    }
+    return result;
+}
+
+// Copies the model in the slot under a number and a name that the caller has checked.
+ErrorCode copy_model_entry(int slot, std::int32_t number, const char* name) {
+    const TableLock lock;
+    return copy_model(model_table[slot].number, number, name);
+}
+
+// Writes the dialog's fields into the model in the slot. All of them are written inside one lock,
+// so the task never sees a model whose new name goes with its old number.
+void modify_model_entry(int slot, const CModifyModelDialog& dialog) {
+    char new_name[NAME_SIZE];
+    copy_string(new_name, dialog.m_name);
+
+    const TableLock lock;
+    ModelRecord& model = model_table[slot];
+    // The comparison and the note must come before copy_name overwrites model.name; otherwise the
+    // old name would be lost and the old file could not be set aside.
+    if (std::strcmp(model.name, new_name) != 0) {
+        // The file of the old name goes aside with the save that writes the new.
+        note_renamed_model(model.name, new_name);
+    }
+    copy_name(model.name, new_name);
+    model.number = dialog.m_number;
+    model.control_mode = dialog.m_control_mode;
+    model.process_type = dialog.m_process_type;
+    model.output = dialog.m_output;
+}
+
+// Takes the model in the slot out of the table. Its file stays until the next save sets it aside,
+// so Cancel brings it back. The name is noted first, because remove_model moves the later models
+// up over the slot.
+void delete_model_entry(int slot) {
+    const TableLock lock;
+    note_deleted_model(model_table[slot].name);
+    remove_model(slot);
+}
+
+}  // namespace
 
 // Buttons map to handlers directly; the two list messages come from CModelList on a double-click
 // and on the Delete key, and are routed to OnModify and OnDelete.
@@ -112,29 +184,24 @@
 }
 
 // The new model always starts with a single phase named "Phase0". After a confirmed Add the first
-// row is selected, whatever slot add_model used; a cancelled dialog clears the selection.
+// row is selected, whatever slot add_model used; a cancelled dialog clears the selection, and so
+// does an Add that the table refuses, after the user is told.
 void CModelDialog::OnAdd() {
     CAddModelDialog dialog;
-    if (dialog.DoModal() == IDOK) {
-        ModelInfo entry{};
-        entry.number = dialog.m_number;
-        copy_string(entry.name, dialog.m_name);
-        entry.control_mode = dialog.m_control_mode;
-        entry.process_type = dialog.m_process_type;
-        entry.output = dialog.m_output;
-        PhaseInfo phase{};
-        copy_string(phase.name, "Phase0");
-        {
-            // The task sees the new model with its phase, or not at all.
-            const TableLock lock;
-            add_model(entry);
-            add_phase(entry.number, phase);
+    const bool confirmed = dialog.DoModal() == IDOK;
+    const bool added = confirmed && add_model_entry(dialog) == 0;
+    if (added) {
+        fill();
+    } else if (confirmed) {
+        // The refused model is not in the table, so it cannot be found to collide with itself.
+        const ModelCollision collision = find_model_collision(dialog.m_number, dialog.m_name);
+        CString text("unable to add model");
+        if (collision) {
+            text.Format("Unable to add model: %s.", collision.text.c_str());
         }
-        fill();
-        m_list.m_row = 0;
-    } else {
-        m_list.m_row = -1;
-    }
+        AfxMessageBox(text, MB_ICONSTOP | MB_OK);
+    }
+    m_list.m_row = added ? 0 : -1;
     select_row(m_list, m_list.m_row);
 }
 
@@ -171,14 +238,8 @@
         AfxMessageBox(text, MB_ICONSTOP | MB_OK);
         return;
     }
-    // copy_model returns 0 on success; any other code leaves the list as it was and only the
-    // message is shown.
-    ErrorCode copied = 0;
-    {
-        const TableLock lock;
-        copied = copy_model(source.number, number, name);
-    }
-    if (copied != 0) {
+    // A refused copy leaves the list as it was and only the message is shown.
+    if (copy_model_entry(row, number, name) != 0) {
         AfxMessageBox("unable to copy model", MB_ICONSTOP | MB_OK);
         return;
     }
@@ -189,8 +250,7 @@
     select_row(m_list, m_list.m_row);
 }
 
-// All fields are written inside one lock, so the task never sees a model whose new name goes with
-// its old number.
+// The dialog checks the fields and changes nothing itself; after OK modify_model_entry writes them.
 void CModelDialog::OnModify() {
     const int row = selected_row();
     if (row < 0) {
@@ -199,23 +259,7 @@
     current_model = row;
     CModifyModelDialog dialog;
     if (dialog.DoModal() == IDOK) {
-        {
-            const TableLock lock;
-            ModelRecord& model = model_table[row];
-            char new_name[NAME_SIZE];
-            copy_string(new_name, dialog.m_name);
-            // The comparison and the note must come before copy_name overwrites model.name;
-            // otherwise the old name would be lost and the old file could not be set aside.
-            if (std::strcmp(model.name, new_name) != 0) {
-                // The file of the old name goes aside with the save that writes the new.
-                note_renamed_model(model.name, new_name);
-            }
-            copy_name(model.name, new_name);
-            model.number = dialog.m_number;
-            model.control_mode = dialog.m_control_mode;
-            model.process_type = dialog.m_process_type;
-            model.output = dialog.m_output;
-        }
+        modify_model_entry(row, dialog);
         fill();
     }
     // The row is reselected whether or not the dialog ended with OK.
@@ -271,12 +315,7 @@
     }
     text.Format("Delete '%s'?", model_table[row].name);
     if (AfxMessageBox(text, MB_YESNO) == IDYES) {
-        {
-            // Its file stays until the next save sets it aside, so Cancel brings it back.
-            const TableLock lock;
-            note_deleted_model(model_table[row].name);
-            remove_model(row);
-        }
+        delete_model_entry(row);
         fill();
         // For example, deleting row 2 of 3 leaves model_count at 2, so the selection is cleared;
         // deleting row 0 of 3 keeps row 0 selected.
